A parsed JSON document is expensive to hold. Every value, even a single number or null, carries its own string and two vectors, every object keeps a separate list of key strings, and each non-empty container has a heap block of its own. Freeing the document walks the whole tree recursively, which is one reason the nesting limit exists. A parsed document should take a small, fixed number of memory blocks whatever its shape, and releasing it should not descend through its values. Lookups, element access, key paths, the last-duplicate rule, the 512-level limit and error messages must stay as they are.

Today a Node owns everything it describes: a std::string for the text, a vector of key strings and a vector of child nodes. A JSON number needs only its text, yet it pays for both vectors. On 64-bit libstdc++ that makes 88 bytes per value, before counting the heap block that a longer string needs. A null uses none of these members and costs the same.

The containers add more. Each non-empty object allocates a block for keys and another for elements, and each non-empty array allocates one for elements. These vectors grow one push_back at a time, so a long array also moves its nodes repeatedly. The number of allocations therefore follows the shape of the document, although the document is read-only once parse returns.

Destruction has the same cause. Destroying a Node destroys its vector of nodes, which destroys their vectors, and so on down the tree. The comment on kMaxDepth says so openly: the limit is there partly so that freeing the tree cannot exhaust the stack. I want ownership moved out of the nodes, so that this concern goes away.

The plan is one Document per parse with two vectors, one of nodes and one of characters. A Node then holds views: text and key are string_views into the characters, and the children are a range given by firstElement and elementCount. The key moves into the child it names, so objects and arrays share one layout and no parallel list has to match by index. With these members a Node is 56 bytes on the same platform, and its destructor has nothing to do.

For the range to work, the children of a container must be neighbours in the block, but the reader delivers nested values in between. The handler therefore keeps unfinished values on m_pending, and m_open records where each open container stands in it. When a container closes, everything behind it in m_pending is its complete list of children, because inner containers have already collapsed to one node each. That list is copied to the end of the block in one insert, and the container keeps its range.

The children are found by index and not by pointer because the node vector still grows while parsing. An index survives reallocation, whereas a pointer taken at the first close would dangle at the next growth. Resolving indices into pointers in a final pass is possible, but it is unnecessary. JsonValue already carries a shared pointer to const Node, and the aliasing constructor of shared_ptr lets that pointer address the start of the block while it owns the whole Document. Then m_document.get() plus firstElement is the first child, and the class declaration needs no change.

Characters are different, because a string_view holds an address. The character vector must never reallocate once something is stored in it. I reserve the size of the JSON text up front, and that is always enough: a number is stored as written, a string loses its quotes, and every escape is longer than the UTF-8 it stands for. A vector does not reallocate while its size stays within the reserved capacity. I use a vector and not a std::string because that guarantee is explicit for vector, and because a short string would keep its characters inside the object.

Another approach would be to keep the present Node and only shrink it, for instance with a variant of text and children. That reduces the size per value but leaves one allocation per container, and the recursive destruction stays. A memory-resource arena would also give stable addresses, but two plain vectors do the job with facilities this code already uses.

Take {"a":[1,2],"b":3}, which is 17 bytes long. Under the present lines the root owns a keys vector with "a" and "b" and an elements vector with two nodes, and the node for "a" owns another vector with two nodes. Under the new lines, closing the array puts 1 and 2 at indices 0 and 1, closing the object puts the values of "a" and "b" at indices 2 and 3, and finish puts the root at index 4. The characters are "a12b3", five bytes out of the 17 reserved. Asking for "b" gives the value 3 with the path "b" in both cases.

The duplicate rule needs care, because member searches from the back. For {"a":1,"a":2} the children stand in the block in the order they were written, so index 1 of the range is the second "a" and the search still returns 2. A key that is the empty string also works: the loop compares keys only inside an object's own range, so the empty key of an array item is never consulted there.

The pending key must not leak. Key stores it in m_key, and add takes it with std::exchange, which leaves m_key empty. For {"a":[1]} the array node takes "a" at its opening bracket, so the 1 inside gets an empty key. The depth check is unaffected, because m_open still has one entry per open container: the 513th opening bracket finds m_open.size() equal to 512, sets tooDeep and returns false.

An empty string deserves attention as well, because a QString made from a null pointer is null and not merely empty. The view that store returns for "" points into the reserved characters, so its data() is not null. The conversions outside these places probably need only data(), size() and a string_view of the text, which the new member type offers too, but that still has to be checked when compiling. An empty container copies no nodes and has an elementCount of 0, and a scalar at the top level is simply the only pending node when finish runs.

There is a cost. The reserved characters stay as large as the input for as long as the document lives, so a heavily indented file keeps some unused space, and the node vector can keep spare capacity. I accept both, since the per-container vectors could also hold spare capacity. JsonObjectReader and JsonArrayReader reach the tree through member, elementCount and element, whose signatures and results do not change.

Tests should pin down behaviour, not layout. Useful cases are containers nested in the middle of others with siblings on both sides, such as [[1],{"x":[2,3]},4], empty containers, duplicate keys, escaped keys and strings, and lone scalars. A child value should still read correctly after the value from parse is destroyed, because that exercises the aliasing pointer. Nesting of 512 levels must parse and 513 must fail with the message about nesting. Running these cases under an address sanitizer would also check the claim that the characters never move.

@@ -28,20 +28,24 @@
 
 namespace quorvel {
 
-// Objects keep their keys beside their values: keys[i] names elements[i].
+// One value of a document. All nodes of a document stand in one block, where the items of each container are
+// neighbours; text and key point into the document's characters. A node owns nothing, so freeing a document
+// frees its two blocks without descending through the values.
 struct JsonValue::Node {
     explicit Node(Type type = Type::null) : type(type) {}
 
     Type type;
     bool boolean = false;
-    std::string text; // a number's text as written, or a string's UTF-8
-    std::vector<std::string> keys;
-    std::vector<Node> elements;
+    std::string_view text; // a number's text as written, or a string's UTF-8
+    std::string_view key;  // the value's name in its object; empty in an array and at the top level
+    // The items of an array or object: elementCount nodes from index firstElement of the block on.
+    size_t firstElement = 0;
+    size_t elementCount = 0;
 };
 
 namespace {
 
-// Deep enough for any real document; shallow enough that freeing the tree cannot exhaust the stack.
+// Deep enough for any real document; shallow enough for code that walks the values recursively.
 constexpr size_t kMaxDepth = 512;
 
 } // namespace
@@ -49,9 +53,29 @@
 // Builds the node tree from the reader's events without recursion: open containers wait on a stack.
 class JsonValue::ParseHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ParseHandler> {
 public:
-    // Receives the finished value when the outermost container closes or when a lone scalar
-    // arrives.
-    Node root;
+    // What all JsonValues of one parsed text share. Nodes find their items by index, so the nodes may move
+    // while the block grows; they find their characters by address, so the characters may not.
+    struct Document {
+        std::vector<Node> nodes;
+        std::vector<char> characters;
+    };
+
+    // The stored texts and keys together are never longer than the JSON text: numbers are stored as written,
+    // strings lose their quotes, and each escape is longer than the UTF-8 it stands for. With textSize
+    // reserved, the characters therefore never move.
+    ParseHandler(Document& document, size_t textSize) : m_document(document)
+    {
+        m_document.characters.reserve(textSize);
+    }
+
+    // To be called once, after a parse without error: puts the outermost value behind all others in the
+    // block and returns it.
+    const Node* finish()
+    {
+        m_document.nodes.push_back(m_pending.front());
+        return &m_document.nodes.back();
+    }
+
     // Lets parse report the nesting depth instead of rapidjson's generic message for a handler
     // that returned false.
     bool tooDeep = false;
@@ -71,9 +95,8 @@
     bool StartObject() { return open(Type::object); }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        // The key goes to the innermost open object, and the value that follows lands at the same
-        // index in elements.
-        m_open.back().keys.emplace_back(text, length);
+        // Kept for the value that follows, which takes it in add.
+        m_key = store(text, length);
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -83,21 +106,29 @@
     bool Default() { return false; }
 
 private:
-    static Node scalar(Type type, const char* text, rapidjson::SizeType length)
+    // Copies the text behind the characters stored so far. The result is never a null view, not even for
+    // an empty text.
+    std::string_view store(const char* text, rapidjson::SizeType length)
+    {
+        std::vector<char>& characters = m_document.characters;
+        const size_t start = characters.size();
+        characters.insert(characters.end(), text, text + length);
+        return std::string_view(characters.data() + start, length);
+    }
+
+    Node scalar(Type type, const char* text, rapidjson::SizeType length)
     {
         Node node(type);
-        node.text.assign(text, length);
+        node.text = store(text, length);
         return node;
     }
 
-    // With no open container, the node is the whole document; otherwise it becomes the next item
-    // of the innermost container.
-    bool add(Node&& node)
-    {
-        if (m_open.empty())
-            root = std::move(node);
-        else
-            m_open.back().elements.push_back(std::move(node));
+    // The node becomes the next item of the innermost open container, or the whole document when
+    // none is open. It takes the pending key, so that no later value sees it.
+    bool add(Node node)
+    {
+        node.key = std::exchange(m_key, {});
+        m_pending.push_back(node);
         return true;
     }
 
@@ -109,20 +140,30 @@
             tooDeep = true;
             return false;
         }
-        m_open.emplace_back(type);
+        m_open.push_back(m_pending.size());
+        return add(Node(type));
+    }
+
+    bool close()
+    {
+        // Containers inside this one have closed before it, so the pending nodes behind it are
+        // exactly its items. They move to the block together; the container itself stays pending as
+        // an item of its parent (or as the outermost value).
+        const size_t container = m_open.back();
+        m_open.pop_back();
+        const auto firstItem = m_pending.begin() + std::ptrdiff_t(container) + 1;
+        std::vector<Node>& nodes = m_document.nodes;
+        m_pending[container].firstElement = nodes.size();
+        m_pending[container].elementCount = m_pending.size() - container - 1;
+        nodes.insert(nodes.end(), firstItem, m_pending.end());
+        m_pending.erase(firstItem, m_pending.end());
         return true;
     }
 
-    bool close()
-    {
-        // The finished container is moved out and popped, then added to its parent (or made the
-        // root) like a scalar.
-        Node node = std::move(m_open.back());
-        m_open.pop_back();
-        return add(std::move(node));
-    }
-
-    std::vector<Node> m_open;
+    Document& m_document;
+    std::string_view m_key;      // the key read last, until its value arrives
+    std::vector<Node> m_pending; // the values whose container is still open, in the order of the text
+    std::vector<size_t> m_open;  // the open containers' indices in m_pending, the innermost last
 };
 
 JsonValue::JsonValue(std::shared_ptr<const Node> document, const Node* node, std::string path)
@@ -147,7 +188,8 @@
     constexpr unsigned kFlags =
         rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     rapidjson::MemoryStream stream(utf8.constData() + skipped, size_t(utf8.size()) - skipped);
-    ParseHandler handler;
+    auto document = std::make_shared<ParseHandler::Document>();
+    ParseHandler handler(*document, size_t(utf8.size()));
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
     if (result.IsError()) {
@@ -157,11 +199,12 @@
         // skipped turns offset 5 into 8 when a byte-order mark was present.
         throw JsonError::invalidText(skipped + result.Offset(), reason);
     }
-    // Every JsonValue derived from the result points into this one tree and keeps it alive through
-    // the shared pointer.
-    auto document = std::make_shared<const Node>(std::move(handler.root));
-    const Node* root = document.get();
-    return JsonValue(std::move(document), root, {});
+    // Every JsonValue derived from the result points into this one block of nodes. Its shared pointer
+    // addresses the start of the block, from which the items of a container are counted, and keeps
+    // the whole document alive, characters included.
+    const Node* const root = handler.finish();
+    const Node* const block = document->nodes.data();
+    return JsonValue(std::shared_ptr<const Node>(std::move(document), block), root, {});
 }
 
 JsonValue::Type JsonValue::type() const noexcept
@@ -173,13 +216,14 @@
 {
     if (m_node->type != Type::object)
         return std::nullopt;
+    const Node* const members = m_document.get() + m_node->firstElement;
     // Searched from the back, so duplicate keys resolve to the last one: in {"a":1,"a":2}, "a"
     // yields 2.
-    for (size_t i = m_node->keys.size(); i-- > 0;) {
+    for (size_t i = m_node->elementCount; i-- > 0;) {
         // The path is the bare key at the top level, and the parent's path plus a dot below it,
         // e.g. "quote", then "quote.price".
-        if (m_node->keys[i] == key)
-            return JsonValue(m_document, &m_node->elements[i],
+        if (members[i].key == key)
+            return JsonValue(m_document, &members[i],
                              m_path.empty() ? std::string(key) : m_path + '.' + std::string(key));
     }
     return std::nullopt;
@@ -187,15 +231,16 @@
 
 size_t JsonValue::elementCount() const noexcept
 {
-    return m_node->type == Type::array ? m_node->elements.size() : 0;
+    return m_node->type == Type::array ? m_node->elementCount : 0;
 }
 
 std::optional<JsonValue> JsonValue::element(size_t index) const
 {
     if (index >= elementCount())
         return std::nullopt;
+    const Node* const item = m_document.get() + m_node->firstElement + index;
     // Example: index 2 under "items" gives "items[2]"; for a top-level array the path is "[2]".
-    return JsonValue(m_document, &m_node->elements[index], m_path + '[' + std::to_string(index) + ']');
+    return JsonValue(m_document, item, m_path + '[' + std::to_string(index) + ']');
 }
 
 std::optional<int64_t> JsonValue::wholeNumber(std::string_view text) noexcept
